The timer tests check that a timer stopped by an earlier handler does not fire in the same pass, but a handler can affect the other timers in other ways. No test covers a timer that is restarted or destroyed while it is due in the pass under way, or one that a handler starts during a late pass. The error test has a single timer, so it cannot tell whether an error costs another timer its tick. Please cover these cases with exact ticks, because game handlers may change timers in the middle of a pass.

The test that ends with the single tick "stop" settles one thing a handler can do to a later timer in the same pass, which is to stop it. Restarting and destroying such a timer are different operations, and each could go wrong on its own. The comment on TimerSchedule promises that a timer stopped, restarted or destroyed inside a pass is so at once, and that one started inside a pass is not due in it. I want those promises pinned down by tests, since a schedule that decided beforehand what to fire would break them.

For the restart, I use two timers with an interval of 10, erase made before motion. At 10 the handler of erase stops its own timer and sets motion to 15. The new interval has to count from the pass, so motion ticks at 25 and 40, and advancing by 40 gives "restart", "motion@25", "motion@40". If motion kept its place in the pass, "motion@10" would appear. If the new interval counted from the original start at 0, the ticks would fall at 15 and 30 instead. The exact list therefore catches both mistakes.

Destruction needs a timer whose lifetime the test controls. The form owns what it makes and offers no way to give back a single component, so I hold motion in a std::unique_ptr<Timer> and reset it from the handler of erase. This requires the <memory> header. I advance by 20 rather than 10, so that a second pass runs after the destruction. The expected list is "destroy" twice: motion never ticks, and erase keeps its own rhythm. The second reset acts on an empty pointer and is harmless. A schedule that still held the destroyed timer would probably crash or record "motion" here.

For a timer started by a handler, a pass on time would be too weak a check. In such a pass the due moment and the moment at which the pass runs are the same, so the test could not show which of them the start counts from. I therefore stall the clock for 25 while box is due at 10, which makes the pass late. The handler stops box and starts motion with an interval of 10. Advancing by 20 then gives "start@25", "motion@35", "motion@45". If the start counted from 10, motion would already be due at 20 and would fire in the late pass at 25, because it was made after box.

In the error test, the present lines run only clock at an interval of 10 and check that ticks has two entries after 20. Those entries are both "tick", so the test shows that the failing timer goes on, but says nothing about a neighbour. I add motion with the same interval, made after clock. The expected list becomes "tick", "motion@10", "tick", "motion@20". An error that left the pass early would lose "motion@10" or delay it, and the old size check had no means of noticing that.

Comparing the whole list in the error test is stricter than comparing its size, so nothing is loosened: two "tick" entries are still required, now in their places. The checks that two errors are shown and that the last text is "bad." stay below it and still hold, because motion raises nothing.

I considered putting all the cases into the existing stop test, but its handler ends both timers and its expected list is one entry long. Mixing a restart into it would blur what a failure means. Separate tests with their own names say directly which operation is broken. I also leave out negative intervals: the Timer header says only that a timer runs while its interval is above 0, and how setInterval treats a negative value still has to be checked.

The expectations describe behaviour that the schedule already documents, so I expect them to hold without any change to the timer code. All times come from the virtual clock, so the results do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,36 @@
   EXPECT_EQ(ticks, std::vector<std::string>{"stop"});
 }
 
+// The new interval counts from the pass under way, in which the restarted
+// timer is no longer due.
+TEST_F(TimerTest, TimerRestartedByAnEarlierHandlerWaitsItsNewInterval) {
+  Timer& erase = makeTimer("erase");
+  Timer& motion = makeTimer("motion");
+  erase.setInterval(10);
+  motion.setInterval(10);
+  erase.OnTimer = [&](platform::Object*) {
+    ticks.push_back("restart");
+    erase.setInterval(0);
+    motion.setInterval(15);
+  };
+  test.clock.advance(40);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"restart", "motion@25", "motion@40"}));
+}
+
+TEST_F(TimerTest, TimerDestroyedByAnEarlierHandlerDoesNotFire) {
+  Timer& erase = makeTimer("erase");
+  auto motion = std::make_unique<Timer>("motion");
+  motion->OnTimer = [this](platform::Object*) { ticks.push_back("motion"); };
+  erase.setInterval(10);
+  motion->setInterval(10);
+  erase.OnTimer = [&](platform::Object*) {
+    ticks.push_back("destroy");
+    motion.reset();
+  };
+  test.clock.advance(20);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"destroy", "destroy"}));
+}
+
 // A handler that holds the loop (a modal box open for 45 ms) delays the
 // other timers: what was due in its pass fires when it returns, then one
 // late pass stands for the four ticks missed, then the ticks come at their
@@ -103,15 +134,34 @@
   EXPECT_EQ(test.clock.now(), 70);
 }
 
+// The start counts from the moment the late pass runs, not from the moment
+// it was due, so the new timer does not fire in that pass.
+TEST_F(TimerTest, TimerStartedInALatePassCountsFromThatPass) {
+  Timer& box = makeTimer("box");
+  Timer& motion = makeTimer("motion");
+  box.setInterval(10);
+  box.OnTimer = [&](platform::Object*) {
+    ticks.push_back("start@" + std::to_string(test.clock.now()));
+    box.setInterval(0);
+    motion.setInterval(10);
+  };
+  test.clock.stall(25);
+  test.clock.advance(20);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"start@25", "motion@35", "motion@45"}));
+}
+
 TEST_F(TimerTest, ErrorInAHandlerIsShownAndTheTimerGoesOn) {
   Timer& clock = makeTimer("clock");
   clock.OnTimer = [&](platform::Object*) {
     ticks.push_back("tick");
     throw platform::Exception("bad");
   };
+  // Due at the same moments, after the one that fails.
+  Timer& motion = makeTimer("motion");
   clock.setInterval(10);
+  motion.setInterval(10);
   test.clock.advance(20);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"tick", "motion@10", "tick", "motion@20"}));
   ASSERT_EQ(test.responder.shown().size(), 2u);
   EXPECT_EQ(test.responder.shown().back().text, "bad.");
 }
